When a scenario test fails, its report says too little to act on. A host that crashes or refuses a scenario shows up as a bare number, and its error output goes elsewhere. Output that is not JSON is never quoted, a contract breach does not say which run it belongs to, and a missing expected place gives no hint of what the transcript holds instead. Make these failures explain themselves in the test report, with long texts cut short. What counts as a pass must stay the same. The host's error output need not appear for scenarios that pass.

These tests play a scenario through a separate program, so when one fails, the report is the main thing a developer has to work from. At present the report is thin at almost every step between starting the host and comparing values. The checks themselves are sound, and I want to keep them as strict as they are. What I want to change is what a failing check tells its reader.

The first weak point is `playScenario`. It returns a single `int` and hands back standard output through a reference parameter. Its command redirects only standard output, so whatever the host writes to standard error goes to the test process's own standard error, apart from the assertion that failed. The caller then compares the number with 0, and a failure shows a number and nothing about the reason.

That number is also less reliable than the comment beside it says. `std::system` runs the command through a shell, and `raw` describes the end of that shell. If the shell stays alive as the host's parent and the host dies from signal 11, the shell normally exits with 139, so `WIFEXITED` is true and the function returns 139. If the shell happens to replace itself with the host, the function returns -1. Both values fail the test, but neither says "signal 11", and which one appears depends on the shell.

I solve this by starting the command with `exec`, so that the shell is replaced by the host and `raw` describes the host itself. The host's command is then probably a plain path, perhaps with a wrapper in front, and `exec` accepts both. If the program cannot be found, the shell still exits with a nonzero status, so that case keeps failing as well. The alternative is to guess that statuses above 128 mean signals, but a program may return such a status on its own, so the guess could mislead.

With that in place, the end of the host can be put into words. `endingOf` gives "exit status 2" or "signal 11", and it has a third wording for a `raw` value that is neither, such as the -1 that `std::system` returns when it cannot create a process. The test compares this text with "exit status 0". Exactly one outcome passes, the same as before, so the comparison is no looser than the one with the integer 0. I therefore do not need a numeric status next to the text, and `HostRun` carries only the ending and the two captured streams.

Standard error goes into a second temporary file, which uses the same process ID in its name and is removed in the same way as the first. I attach its content with `SCOPED_TRACE` rather than adding it to one assertion, because a warning from the host can also explain a contract breach or a wrong value further down. The cost is that the text repeats when several expectations fail in one scenario. Another consequence is that error output from a passing scenario is no longer shown, which I accept because nobody needs it there.

The next weak point is parsing. `json::parse(out)` throws when standard output is not JSON, and the test framework then reports the exception's message, which gives a position but not the output as a whole. I catch `json::parse_error` and fail with both the message and the output. Parsing without exceptions would be shorter, but it would lose the parser's own explanation. `FAIL()` returns from the test body, so nothing after it works on an empty transcript.

Both streams can be long, so they pass through `excerpt` first. It returns a text of up to 2000 bytes unchanged. From a text of 2500 bytes it keeps the first 2000 and adds "... (500 more bytes)", so the reader knows that something is left out. I keep the beginning rather than the end because a wrong output usually shows its nature in its first lines. The cut counts bytes and may split a multibyte character, which is harmless in a message that is only read by people.

The loop over the runs has a smaller gap. When a run lists violations, the message says that the plug-in breached the host contract, but not in which run. I count the runs and print the place as `/runs/` followed by the index, which matches the pointer notation of the expectation files. The counter has to advance in a statement of its own. The framework evaluates the streamed message only when the check fails, so an increment inside the message would skip every run that passes and give wrong numbers.

The last gap concerns a pointer that leads nowhere. Suppose the transcript has one run and an expectation names `/runs/1/score`. The present message is "/runs/1/score: not in the transcript", and the developer must play the scenario by hand to learn why. `nearestPlace` drops the last part of the pointer until the transcript contains the place. Here it drops `score`, then `1`, and the message goes on to say that "/runs" holds an array, which it prints. A misspelled key directly inside a run would show that run with its real keys.

That search always ends. The empty pointer refers to the whole document, so `contains` is true for it at the latest, and `pop_back` is never called on an empty pointer. The value found there is dumped and passed through `excerpt`, because the nearest place can be the complete transcript. Listing only the keys of an object would be more compact, but it would need separate handling for arrays and plain values.

The existing scenarios are the right check that the rewritten way of playing them still works, since each one goes through `exec`, both redirections and the comparison of the ending. The new messages appear only in failures, so a passing suite does not exercise them, and I should look at them once by hand with a deliberately wrong expectation. I leave the expectation format and the comparison of values alone, because they decide what passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,14 @@
     return names;
 }
 
+// The beginning of a text that may be long, for use in failure messages.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -50,21 +59,46 @@
     return text.str();
 }
 
-// Runs lumbrel-host run --json on the scenario; the exit status and standard output.
-int playScenario(const fs::path& scenario, std::string& out) {
-    // The process ID in the file name keeps test processes that run at the same time from writing
+// Puts a status returned by std::system into words.
+std::string endingOf(int raw) {
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "neither an exit nor a signal, raw status " + std::to_string(raw);
+}
+
+struct HostRun {
+    std::string ending; // as endingOf words it
+    std::string out;    // standard output, the transcript when all went well
+    std::string err;    // standard error
+};
+
+// Runs the host with run --json on the scenario and collects all that it leaves behind.
+HostRun playScenario(const fs::path& scenario) {
+    // The process ID in the file names keeps test processes that run at the same time from writing
     // into one another's output.
-    fs::path output =
-        fs::temp_directory_path() / ("lumbrel-scenario-" + std::to_string(::getpid()) + ".json");
-    // Both paths are wrapped in single quotes so that spaces in them survive the shell.
-    std::string command = std::string(LUMBREL_HOST) + " run --json '" + scenario.string() + "' >'" +
-                          output.string() + "'";
+    std::string stem = "lumbrel-scenario-" + std::to_string(::getpid());
+    fs::path output = fs::temp_directory_path() / (stem + ".json");
+    fs::path errors = fs::temp_directory_path() / (stem + ".err");
+    // The paths are wrapped in single quotes so that spaces in them survive the shell. exec puts
+    // the host in the shell's place, so a signal that ends the host is seen as a signal here.
+    std::string command = "exec " + std::string(LUMBREL_HOST) + " run --json '" +
+                          scenario.string() + "' >'" + output.string() + "' 2>'" +
+                          errors.string() + "'";
     int raw = std::system(command.c_str());
-    out = readText(output);
+    HostRun played{endingOf(raw), readText(output), readText(errors)};
     fs::remove(output);
-    // A host ended by a signal yields -1, so it fails the test's comparison with 0 just as a
-    // nonzero exit does.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    fs::remove(errors);
+    return played;
+}
+
+// For a place that the transcript lacks: the deepest place on the way there that it does hold, and
+// the value there. The empty pointer means the whole transcript, so the search always ends.
+std::string nearestPlace(const json& transcript, json::json_pointer place) {
+    while (!transcript.contains(place))
+        place.pop_back();
+    return "\"" + place.to_string() + "\" holds " + excerpt(transcript.at(place).dump());
 }
 
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
@@ -77,23 +111,36 @@
     // An empty expectation object would let any transcript pass, so it is refused outright.
     ASSERT_TRUE(expected.is_object() && !expected.empty());
 
-    std::string out;
-    ASSERT_EQ(playScenario(dir / (GetParam() + ".json"), out), 0);
-    json transcript = json::parse(out);
+    const HostRun played = playScenario(dir / (GetParam() + ".json"));
+    // Each check that fails below is reported together with what the host wrote to standard error.
+    SCOPED_TRACE("standard error of the host:\n" + excerpt(played.err));
+    ASSERT_EQ(played.ending, "exit status 0");
+    json transcript;
+    try {
+        transcript = json::parse(played.out);
+    } catch (const json::parse_error& error) {
+        FAIL() << "standard output is not JSON: " << error.what() << "\n" << excerpt(played.out);
+    }
     for (const std::string key :
          {"version", "init", "menu", "menuStatus", "runs", "settings", "score"})
         EXPECT_TRUE(transcript.contains(key)) << "the transcript lacks " << key;
 
     EXPECT_EQ(transcript.at("violations"), json::array()) << "breaches at init or terminate";
-    for (const json& run : transcript.at("runs"))
-        EXPECT_EQ(run.at("violations"), json::array()) << "the plug-in breached the host contract";
+    std::size_t index = 0;
+    for (const json& run : transcript.at("runs")) {
+        EXPECT_EQ(run.at("violations"), json::array())
+            << "the plug-in breached the host contract in /runs/" << index;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++index;
+    }
 
     // Each key is a JSON pointer such as "/runs/0/score". Presence is tested first because at()
     // would throw on a missing place and skip every pointer after it.
     for (const auto& [pointer, value] : expected.items()) {
         json::json_pointer place(pointer);
         if (!transcript.contains(place)) {
-            ADD_FAILURE() << pointer << ": not in the transcript";
+            ADD_FAILURE() << pointer << ": not in the transcript; "
+                          << nearestPlace(transcript, place);
             continue;
         }
         EXPECT_EQ(transcript.at(place), value) << "at " << pointer;
